The test clock for 32-bit wine sets the run's date only for glibc's 64-bit time calls. Code in the same process that reads the date through plain clock_gettime, gettimeofday or time still gets today's date, so one test run can hold two dates at once. Make these three plain calls show the FAKETIME date as well, in step with the 64-bit calls, and leave the monotonic clocks untouched. When the faked date is too late for 32-bit seconds, a plain call should fail with EOVERFLOW rather than return a wrong date.

The header comment says that this library stands in for libfaketime under 32-bit wine, and that it replaces glibc's calls for 64-bit time. The functions that follow match that: __clock_gettime64 adds offset to the two real-time clocks, and __gettimeofday64 and __time64 build on its result. The plain names clock_gettime, gettimeofday and time have no replacement here. Since this library takes libfaketime's place in a 32-bit process, probably nothing else in that process fakes them either.

On i386, glibc exports two families of clock functions. Code built for 64-bit time binds to __clock_gettime64 and its relatives, while code built with the traditional 32-bit time_t binds to the plain names. Wine's host side uses the first family, according to the comment, but a process also loads host libraries, and each of them uses whichever family it was built for. A library of the second kind reads the machine's real date while wine itself reads the faked one.

It is tempting to think that the plain calls are already covered, because glibc may implement them on top of its 64-bit versions. That does not help. A preloaded symbol only captures references that go through the dynamic symbol lookup, and glibc's calls to its own functions are normally bound inside the library. The plain names therefore have to be defined here under exactly those names, because those are the names callers link against.

Take a real clock at 1750000000, which is 15 June 2025, and FAKETIME set to midnight on 1 January 2030 with the local zone at UTC. The faked start is 1893456000, so offset is 143456000. At the first look at the clock, __time64 returns 1893456000, but a library that calls time at that moment gets 1750000000 from glibc. With the plain names replaced, time returns 1893456000 too, and both families advance together from there.

I want the plain clock_gettime to call __clock_gettime64 and narrow the result, rather than look up glibc's plain clock_gettime and add offset to what that returns. A second lookup would need its own function pointer and its own initialisation, and it would repeat the decision about which clocks are shifted. Going through the existing function leaves one offset and one test for CLOCK_REALTIME and CLOCK_REALTIME_COARSE, so the two families cannot drift apart. The monotonic clocks also come through unshifted without any further code.

The structures differ between the families, so the plain calls need their own declarations. In glibc's i386 layout, the plain timespec is two 32-bit longs with no padding, and the plain timeval is the same size. Passing a caller's plain structure straight to __clock_gettime64 would write 64-bit seconds into it and run past its end. Each plain call therefore reads into a local structure and copies out only the fields that the caller has room for. The library is built without the C library's headers, so these layouts are written out next to the existing ones.

Narrowing raises the question of dates that do not fit. A signed 32-bit count of seconds ends at 2147483647, on 19 January 2038. If FAKETIME names 1 January 2040 in UTC, the faked clock starts at 2208988800, and a bare cast to long would give -2085978496, a date in 1903. Returning that silently is worse than failing, because a test would then check behaviour against a date nobody asked for. I compare the 64-bit value with its own cast to long, and when they differ I set errno to EOVERFLOW and return -1, which is how glibc reports a time that its 32-bit types cannot hold.

This means that a run dated past that limit makes the plain calls fail where they return today's date at present. I think that is right, since a 32-bit time_t has no correct answer to give there, and the header comment should say so. The 64-bit calls are unaffected, because their seconds are long long. Setting errno without headers takes a declaration of __errno_location and the value 75 for EOVERFLOW, in keeping with the other hand-written declarations.

The second argument of gettimeofday needs care. The 64-bit version ignores zone, but glibc's plain gettimeofday clears the time zone structure when it receives one. Older code is the most likely to pass that argument, and it would be left reading uninitialised memory if the replacement ignored it. The plain replacement should therefore set both of its fields to zero. I leave __gettimeofday64 as it is, because its treatment of zone is a separate matter.

The build flags limit the arithmetic. With -nostdlib on i386, a 64-bit division would call a helper from the compiler's support library, which is not linked. The conversion to microseconds divides nsec, which is a 32-bit long, and the range check is only a cast and a comparison, so neither needs a helper. The library gains one more glibc symbol, __errno_location, which is resolved at load time like getenv and dlsym.

A useful check would be a small 32-bit program run with this library preloaded, which calls both families and compares their seconds with a tolerance of one. It should also confirm that CLOCK_MONOTONIC from clock_gettime is not shifted by offset, and that gettimeofday zeroes a time zone structure that held other values. With FAKETIME in 2040, each of the three plain calls should return -1 with errno at EOVERFLOW, while __time64 still returns the faked seconds. The program would need its own declarations if the machine lacks 32-bit development files.

@@ -1,9 +1,11 @@
 /* The date of a test run for 32-bit wine, preloaded in the place that libfaketime takes for 64-bit
  * wine. Wine's 32-bit host side reads the clock through glibc's calls for 64-bit time
  * (__clock_gettime64 and its kin), which the 32-bit libfaketime does not replace: with it the date
- * stays today's. This library replaces them. FAKETIME="@YYYY-MM-DD HH:MM:SS" is the local time at
- * the process's first look at the clock, as libfaketime reads it, and the clock runs on from there;
- * the monotonic clocks are left alone.
+ * stays today's. This library replaces them, and with them the plain calls for 32-bit time
+ * (clock_gettime, gettimeofday and time), which host libraries in the same process may use.
+ * FAKETIME="@YYYY-MM-DD HH:MM:SS" is the local time at the process's first look at the clock, as
+ * libfaketime reads it, and the clock runs on from there; the monotonic clocks are left alone. The
+ * plain calls fail with EOVERFLOW when the date is past what 32-bit seconds hold (January 2038).
  *
  * Built by tests/e2e/wine_runs.py with the build machine's C compiler, without the C library's
  * headers or libraries (cc -m32 -shared -nostdlib), since a 64-bit machine need have no 32-bit
@@ -24,10 +26,24 @@
   long long sec;
   long long usec;
 };
+struct Timespec32 { /* struct timespec, with 32-bit time */
+  long sec;
+  long nsec;
+};
+struct Timeval32 { /* struct timeval, with 32-bit time */
+  long sec;
+  long usec;
+};
+struct Zone { /* struct timezone */
+  int minutesWest;
+  int dstTime;
+};
 
 extern char* getenv(const char* name);
 extern void* dlsym(void* handle, const char* symbol);
 extern long long __mktime64(struct Tm64* tm);
+extern int* __errno_location(void);
+#define EOVERFLOW 75
 #define NEXT_LIBRARY ((void*)-1L) /* RTLD_NEXT */
 #define CLOCK_REALTIME 0
 #define CLOCK_REALTIME_COARSE 5
@@ -84,6 +100,23 @@
   return result;
 }
 
+/* Whether the plain calls' 32-bit seconds can hold sec; sets errno to EOVERFLOW when they cannot. */
+static int fitsPlain(long long sec) {
+  if (sec == (long)sec) return 1;
+  *__errno_location() = EOVERFLOW;
+  return 0;
+}
+
+int clock_gettime(int clock, struct Timespec32* now) {
+  struct Timespec64 exact;
+  int result = __clock_gettime64(clock, &exact);
+  if (result != 0) return result;
+  if (!fitsPlain(exact.sec)) return -1;
+  now->sec = (long)exact.sec;
+  now->nsec = exact.nsec;
+  return 0;
+}
+
 int __gettimeofday64(struct Timeval64* now, void* zone) {
   struct Timespec64 exact;
   (void)zone;
@@ -95,9 +128,30 @@
   return 0;
 }
 
+int gettimeofday(struct Timeval32* now, struct Zone* zone) {
+  struct Timespec32 exact;
+  if (clock_gettime(CLOCK_REALTIME, &exact) != 0) return -1;
+  if (now != 0) {
+    now->sec = exact.sec;
+    now->usec = exact.nsec / 1000;
+  }
+  if (zone != 0) { /* cleared, as glibc's plain call does */
+    zone->minutesWest = 0;
+    zone->dstTime = 0;
+  }
+  return 0;
+}
+
 long long __time64(long long* when) {
   struct Timespec64 exact;
   if (__clock_gettime64(CLOCK_REALTIME, &exact) != 0) return -1;
   if (when != 0) *when = exact.sec;
   return exact.sec;
 }
+
+long time(long* when) {
+  struct Timespec32 exact;
+  if (clock_gettime(CLOCK_REALTIME, &exact) != 0) return -1;
+  if (when != 0) *when = exact.sec;
+  return exact.sec;
+}
